When a new-table test fails because a grid that should be made is refused, or because a refusal shows the wrong number of messages, the failure gives only bare numbers. It should also quote the messages Cellora showed for that grid, so the cause can be read from the test output.

Two assertions in these tests stop the test exactly when more information is needed. In the loop over the grids that must be made, `ASSERT_NE(made, 0)` leaves the test as soon as `createNewTable` returns 0, and its output holds only that value and the traced sizes. In the loop over the refused grids, `ASSERT_EQ(messageTexts().size(), shown + 1)` stops on a wrong count before the next line compares the message with `c.message`, so the output holds two counts and no text. Cellora probably explains a refusal in a message box, and `messageTexts()` already holds that text when either assertion fails.

I want both failures to quote those texts. Streaming the whole of `messageTexts()` would be shorter, but the list holds every message box shown so far, so in the refusal loop a late grid would also print the messages of all the grids before it. The second test already takes `shown` before each call, so a small fixture helper that starts at that position gives just the current grid's messages. The first loop needs the same count, taken after `textBox` and before `make`. The helper says "none" explicitly, because a silent refusal is a different fault from a refusal with an unexpected reason.

Take a grid of 2 rows and 2 columns that is wrongly refused with one message. At present the output shows the trace "2 x 2" and that `made` is 0. With the helper it also shows "messages shown by this case:" and the quoted message on its own line. If a refused grid shows no message while `shown` is 0, the present output compares 0 with 1; the new output adds "messages shown by this case: none". With two messages, both are quoted, so a duplicate is easy to tell from an unrelated second message.

The conditions of both assertions stay as they are, so the tests accept and reject the same behaviour as before. Google Test evaluates the streamed text only when an assertion fails, so the helper runs after `make` has returned and does nothing in a passing run. Its `texts.size() <= shown` check covers the case where nothing new was shown. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -13,6 +13,18 @@
         settings().newTableRows = rows;
         settings().newTableColumns = columns;
         return m_probe->createNewTable(m_box);
+    }
+
+    /// The messages shown after the first `shown`, one a line, for a failure to say what Cellora answered.
+    std::string messagesAfter(size_t shown) const
+    {
+        const std::vector<std::string> texts = messageTexts();
+        std::string out = "messages shown by this case:";
+        if (texts.size() <= shown)
+            return out + " none";
+        for (size_t i = shown; i < texts.size(); ++i)
+            out += "\n  \"" + texts[i] + "\"";
+        return out;
     }
 };
 
@@ -32,8 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
         textBox("", rect(36, 36, 100, 336));
+        const size_t shown = messageTexts().size();
         const int32_t made = make(c.rows, c.columns);
-        ASSERT_NE(made, 0);
+        ASSERT_NE(made, 0) << "the grid was refused; " << messagesAfter(shown);
         m_box = made;
         EXPECT_EQ(shownText(), c.text);
         EXPECT_EQ(story().paragraphAttributesAt(0).tabs.size(), static_cast<size_t>(c.columns));
@@ -62,7 +75,7 @@
         const size_t shown = messageTexts().size();
         EXPECT_EQ(make(c.rows, c.columns), 0);
         EXPECT_EQ(saved(), before) << "no box, no text, nothing else";
-        ASSERT_EQ(messageTexts().size(), shown + 1);
+        ASSERT_EQ(messageTexts().size(), shown + 1) << "a refusal shows one message; " << messagesAfter(shown);
         EXPECT_EQ(messageTexts().back(), c.message);
         EXPECT_EQ(items().current(), m_box) << "the current box stays current";
     }
